When a step in the long move, re-size and zoom sequence of the save-under test leaves stray cells, nothing tells which step did it. A failure there should name the operation after which cells outside the window first differ, so the fault can be found without replaying the sequence by hand.

SaveUnderIsExactAfterMovesResizesAndZooms runs thirteen operations after w.open(), and within the sequence it asserts only saveSize. As the comment above the test says, a wrong step leaves stray cells after the destructor, so the screen is probably judged once, when the window is gone. By then the positions of bad cells may be known, but the operation that left them is not, and several operations move the same edges.

While the window is open, each cell outside its rectangle must still hold what it held before any window existed. I can therefore check the screen between operations without knowing what the window paints inside. I take original(), copy the current cells over it for the positions inside the rectangle, and compare the result with the screen. I prefer this to reading saveBuffer, because saveSize is 2 bytes more than the cells need and the test should not depend on where those bytes lie. The check goes into the Window fixture, whose comment then has to mention it, and it reuses differences() for the positions.

Take the window that starts at (20, 6, 50, 14). After the moves left and up and the growth to the right and at the bottom, it is at (19, 5, 50, 14). If shrinking the left edge failed to put column 19 back, the present lines would go on through the zoom and the later moves with no complaint about the screen. With the new lines the first failure reads "after shrinking at the left", followed by positions beginning with (19,5). Later checks may fail as well, since the stray cells stay, so the first message is the one to read.

I check after the operations that change the rectangle and leave part of the screen uncovered. Zooming and setRect({1, 1, 80, 25}) cover the whole screen, so there is nothing outside to compare. A fault made there, or in a refresh, shows at the next check, after un-zooming or after the last setRect. The operations, their order and the saveSize check stay as they are.

@@ -22,9 +22,20 @@
 using zquser::UiRect;
 using namespace zquser;
 
-// Adds nothing to the fixture but the suite name. The parameterised suites below derive from it,
+// Adds the suite name and one check to the fixture. The parameterised suites below derive from it,
 // so they also start with original(), the screen as it was before any window.
-class Window : public zqtest::ScreenFixture {};
+class Window : public zqtest::ScreenFixture {
+  protected:
+    // Outside `r` the screen has to be as it was before any window. A failure names `step`, the
+    // operation just made, and the cells that differ.
+    void expectCleanOutside(const UiRect& r, const char* step) {
+        Screen clean = original();
+        for (int16_t y = 1; y <= kScreenHeight; ++y)
+            for (int16_t x = 1; x <= kScreenWidth; ++x)
+                if (r.contains({x, y})) clean[(y - 1) * 80 + (x - 1)] = cellAt(x, y);
+        EXPECT_EQ(screenCells(), clean) << "after " << step << ": " << differences(clean);
+    }
+};
 
 // A window's rectangle includes its shadow. The frame stops two columns and one row short of it,
 // and the client lies one cell inside the frame: (2, 12, 80, 15) gives the frame (2, 12, 78, 14)
@@ -362,18 +373,27 @@
         w.body = "some text that wraps over the body of the window";
         w.open();
         w.moveBy(kMoveLeft);
+        expectCleanOutside(w.rect(), "moving left");
         w.moveBy(kMoveUp);
+        expectCleanOutside(w.rect(), "moving up");
         w.resizeEdge(kEdgeRight);
+        expectCleanOutside(w.rect(), "growing at the right");
         w.resizeEdge(kEdgeBottom);
+        expectCleanOutside(w.rect(), "growing at the bottom");
         w.resizeEdge(-kEdgeLeft);
+        expectCleanOutside(w.rect(), "shrinking at the left");
         w.setZoomed(true);
         w.refresh(1);
         w.setZoomed(false);
+        expectCleanOutside(w.rect(), "un-zooming");
         w.resizeEdge(-kEdgeTop);
+        expectCleanOutside(w.rect(), "shrinking at the top");
         w.moveBy(kMoveDown);
+        expectCleanOutside(w.rect(), "moving down");
         w.refresh(0);
         w.setRect({1, 1, 80, 25});
         w.setRect({60, 18, 80, 25});
+        expectCleanOutside(w.rect(), "leaving the whole screen by setRect");
         // The buffer follows the current rectangle: 21 columns by 8 rows at 2 bytes a cell, plus 2
         // bytes, is 338.
         EXPECT_EQ(w.saveSize, 21 * 8 * 2 + 2);
